The methods that delete a virtual host, or add and remove its paths, users, handlers and programs, accept the host only as a number. A script that knows the host by name must keep the id from AddHost, and passing the name fails as a bad argument.

Let all of these methods also accept a host name, optionally followed by a colon and a port, since one name can be served on several ports. Anything that converts to a number today must mean the same host. A name matching no host should fail with the virtual-host-not-found error, reported through Error, unless the library gives its own reason.

Seven methods here begin by reading their host argument with CV_ARG(RequiredUInt(host, &id)): DeleteHost, AddPath, DeletePath, AddUser, DeleteUser, RegisterHandler and RegisterProgram. That accepts a number, or text that converts to one, and returns the conversion's HRESULT for everything else. A host name is the identifier an administrator has at hand, and it is exactly what this conversion rejects.

The library already has the missing half. HttpServerFindHostId takes a server, a host name and a port, and gives back the host id or -1. The native calls behind these seven methods want an id, so the natural place to translate is where the host argument is read. The rest of each method then works with id as it does now.

Numbers have to win over names. The Automation conversion parses plain decimal text, so a script may well pass the text "3" and mean host 3. I therefore run RequiredUInt first and look at the text only after it fails. A number or numeric text that works today never reaches the name lookup. The price is that a host whose name happens to parse as a number cannot be addressed by its bare name, which is the current situation anyway.

When the conversion fails, the helper HostNameArgument decides whether there is a name to try. It reads a BSTR, a reference to a BSTR, or a BSTR inside a referenced VARIANT, because scripting hosts commonly pass variables by reference. Any other type yields empty text and is refused. Text made up of digits and signs alone is refused as well: "99999999999" is a number too large for 32 bits, so it should keep its conversion failure and not turn into an unknown host. A missing argument carries no text, so it still gives the E_INVALIDARG that the comment in AddUser promises.

A name alone can be ambiguous, since the host record and the lookup both carry a port. I accept name:port in the same argument, because no new parameter can be added without changing the published signatures. TakePort splits the text only when there is exactly one colon, something stands before it, and the part after it is a decimal number from 1 to 65535. Otherwise the text stays whole, so an address with several colons is looked up as written, and a malformed port simply leads to a name that is probably not found.

Without a port, FindNamedHost asks for port 0 first, the same value AddHost hands to the library when its port is left out. If that finds nothing, it asks again with the server's own port from HttpServerGetPort. The second attempt covers a host that was added with that port spelled out, and also a lookup that compares against a recorded port instead of treating 0 as a default. Which of the two the library does still has to be checked, but the order is right in both cases. With an explicit port there is only one lookup, because falling back to another port could pick the wrong host.

An unknown name should look like any other failed operation. MethodFailure takes the Error argument; AddHost passes nullptr only because it has none. So the seven methods return MethodFailure(error), which probably takes the code from the library's last error. I clear that error before the lookup, keep whatever reason the library then records, and store cvErrorVirtualHostNotFound only if it recorded none. That way a server that is not running is not necessarily described as a missing host.

For the shape of the code, I considered a single free function that does the conversion and the lookup together. RequiredUInt, Server and MethodFailure are all called from inside the methods, though, and may be members, so a free function might not reach them. A second macro next to CV_ARG, called CV_HOST_ARG, returns from the enclosing method in the same manner and leaves the text handling and the lookup in ordinary functions. Repeating the steps in seven bodies would be the worse choice, because the rules for what counts as a name could drift apart.

Take DeleteHost with the text "intranet.local:8080", where the host with that name and port has id 2. Under the present lines RequiredUInt fails, probably with DISP_E_TYPEMISMATCH, and the method returns before Error is touched. Under the new lines the conversion fails in the same way, TakePort leaves "intranet.local" and returns 8080, the lookup gives 2, and HttpServerDeleteHost receives 2. With the text "3", both versions convert to 3 and no lookup happens.

There is one visible change in ordering. The host is resolved before the later arguments are read, so AddPath with an unknown host name and a missing local path reports the unknown host. This fits the existing rule that arguments are handled in declaration order. An unknown name also goes through MethodFailure with Error, whereas a plain conversion failure leaves Error as the caller passed it. The comment in DeleteHost describes that second case, so it needs a sentence on the first.

The lookup and the native call that follows are two separate library calls, so another thread could delete the host in between. A caller that keeps a numeric id is exposed to the same race today, over a longer span. I do not take the library lock around both calls, because I would first have to check that it can be entered again by the native functions.

Tests should pin down that a host added without a port is found by its bare name, and that the same name on two explicit ports resolves to the right id through name:port. They should also check that numeric text still selects by id, that a missing host still gives E_INVALIDARG, and that out-of-range digits keep their conversion failure. An unknown name should put the not-found code into Error. One pass with a name through each of the seven methods is worthwhile, because each has its own call to the macro.

@@ -10,7 +10,68 @@
 #define CV_ARG(expr) \
   if (HRESULT hr_ = (expr); FAILED(hr_)) return hr_
 
+// Reads a host argument into *id. Whatever converts to a number is the host id; other text is a
+// host name, "name" or "name:port". Returns from the enclosing method with the conversion's
+// HRESULT when there is no name to try, and through MethodFailure when no host has the name.
+#define CV_HOST_ARG(host, id, error)                                          \
+  if (HRESULT hr_ = RequiredUInt(host, id); FAILED(hr_)) {                    \
+    std::string name_;                                                        \
+    if (!HostNameArgument(host, &name_)) return hr_;                          \
+    if (!FindNamedHost(Server(), name_, id)) return MethodFailure(error);     \
+  }
+
 namespace httpsrvctl {
+
+namespace {
+
+// The text of a host argument that is not a number. False for other types, for empty text and for
+// digits alone, which are a number out of range and keep their conversion error.
+bool HostNameArgument(const VARIANT& host, std::string* name) {
+  const VARIANT* value = &host;
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  const OLECHAR* text = nullptr;
+  if (value->vt == VT_BSTR) text = value->bstrVal;
+  if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) text = *value->pbstrVal;
+  *name = ocx::Utf16ToUtf8(text);
+  return name->find_first_not_of("+-0123456789") != std::string::npos;
+}
+
+// Cuts ":port" off the name and returns the port. Returns 0 and leaves the name whole when it has
+// no colon or several, or when no valid port follows the colon.
+uint32_t TakePort(std::string* name) {
+  const size_t colon = name->find(':');
+  if (colon == std::string::npos || colon == 0 || name->find(':', colon + 1) != std::string::npos) return 0;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < name->size(); ++i) {
+    const char c = (*name)[i];
+    if (c < '0' || c > '9' || port > 65535) return 0;
+    port = port * 10 + uint32_t(c - '0');
+  }
+  if (port == 0 || port > 65535) return 0;
+  name->resize(colon);
+  return port;
+}
+
+// The id of the host with this name. On failure the library's last error says why.
+bool FindNamedHost(uint64_t server, std::string name, uint32_t* id) {
+  HttpServerSetLastError(server, 0);
+  const uint32_t port = TakePort(&name);
+  int32_t found = HttpServerFindHostId(server, name.c_str(), port);
+  // Without a port the host is looked up with 0, as AddHost adds it, and then under the server's
+  // own port.
+  if (found < 0 && port == 0) {
+    const int32_t serverPort = HttpServerGetPort(server);
+    if (serverPort > 0) found = HttpServerFindHostId(server, name.c_str(), uint32_t(serverPort));
+  }
+  if (found >= 0) {
+    *id = uint32_t(found);
+    return true;
+  }
+  if (HttpServerGetLastError(server) == 0) HttpServerSetLastError(server, cvErrorVirtualHostNotFound);
+  return false;
+}
+
+}  // namespace
 
 HRESULT CHttpServer::AddHost(VARIANT host, VARIANT port, VARIANT directory, VARIANT* result) {
   CV_OCX_ENTRY;
@@ -31,10 +92,11 @@
 HRESULT CHttpServer::DeleteHost(VARIANT host, VARIANT* error) {
   CV_OCX_ENTRY;
   uint32_t id = 0;
-  CV_ARG(RequiredUInt(host, &id));
+  CV_HOST_ARG(host, &id, error);
   // Error is zeroed before the call so it reads 0 on success, and Outcome receives the native
   // result together with the same argument. Conversion failures return before this point, which
-  // leaves Error as the caller passed it.
+  // leaves Error as the caller passed it. An unknown host name returns earlier too, but hands
+  // Error to MethodFailure.
   SetLongArgument(error, 0);
   return Outcome(HttpServerDeleteHost(Server(), id), error);
 }
@@ -43,7 +105,7 @@
   CV_OCX_ENTRY;
   uint32_t id = 0, rights = 0;
   std::string path, local;
-  CV_ARG(RequiredUInt(host, &id));
+  CV_HOST_ARG(host, &id, error);
   CV_ARG(RequiredUtf8(virtualPath, &path));
   CV_ARG(RequiredUtf8(localPath, &local));
   // A missing access argument means httpAccessDefault.
@@ -56,7 +118,7 @@
   CV_OCX_ENTRY;
   uint32_t id = 0;
   std::string path;
-  CV_ARG(RequiredUInt(host, &id));
+  CV_HOST_ARG(host, &id, error);
   CV_ARG(RequiredUtf8(virtualPath, &path));
   SetLongArgument(error, 0);
   return Outcome(HttpServerDeletePath(Server(), id, path.c_str()), error);
@@ -69,7 +131,7 @@
   std::string name, secret, home;
   // Arguments are converted in declaration order. A missing host, user or password gives
   // E_INVALIDARG.
-  CV_ARG(RequiredUInt(host, &id));
+  CV_HOST_ARG(host, &id, error);
   CV_ARG(RequiredUtf8(user, &name));
   CV_ARG(RequiredUtf8(password, &secret));
   CV_ARG(OptionalUInt(access, httpAccessDefault, &rights));
@@ -86,7 +148,7 @@
   CV_OCX_ENTRY;
   uint32_t id = 0;
   std::string name;
-  CV_ARG(RequiredUInt(host, &id));
+  CV_HOST_ARG(host, &id, error);
   CV_ARG(RequiredUtf8(user, &name));
   SetLongArgument(error, 0);
   return Outcome(HttpServerDeleteUser(Server(), id, name.c_str()), error);
@@ -99,7 +161,7 @@
   std::string ext, file, params, dir;
   // Handlers are registered by file extension and programs by command name. In both, parameters
   // and directory default to empty text.
-  CV_ARG(RequiredUInt(host, &id));
+  CV_HOST_ARG(host, &id, error);
   CV_ARG(RequiredUtf8(extension, &ext));
   CV_ARG(RequiredUtf8(program, &file));
   CV_ARG(OptionalUtf8(parameters, u"", &params));
@@ -114,7 +176,7 @@
   CV_OCX_ENTRY;
   uint32_t id = 0;
   std::string path, file, params, dir;
-  CV_ARG(RequiredUInt(host, &id));
+  CV_HOST_ARG(host, &id, error);
   CV_ARG(RequiredUtf8(command, &path));
   CV_ARG(RequiredUtf8(program, &file));
   CV_ARG(OptionalUtf8(parameters, u"", &params));
